Several alert feed tests look at only part of what a snapshot carries. Some compare the alerts and ignore the live and stale flags or the config versions, and some end without checking that the stream holds nothing more. A feed that sent a wrong flag, outdated versions or a surplus snapshot could still pass. Make the tests for staleness, implausible answers, merging of pulled alerts, restarting and owner changes check the full snapshots. Also cover an implausible answer that arrives while alerts are held, and pulled alerts that meet owner changes made before the run.

The feed's product is a sequence of snapshots, and each snapshot carries four things that these tests care about: the alerts, the config versions, the live flag and the stale flag. The present checks pick at them one field at a time. The staleness test reads the two flags and no alerts, while the restart test reads the alerts and neither flag. The owner-change test reads the live flag on its first snapshot and then compares alerts alone for the remaining four.

The merging test shows the gap most clearly. It checks the config versions of the first, second and fourth snapshots, but for the third it only compares the alerts with "a:acked:web". The third answer brings no versions, so its snapshot should hold none. Suppose the feed skipped the replacement of versions whenever an answer changed no alert but still named one. The third snapshot would then carry api at 2, and the present check would pass, because nothing looks there.

The second weakness is at the end of some tests. The merging test and the implausible-answer test finish with a query or sleep check and never stop the feed to see that the stream is empty. A feed that emitted two snapshots for the last accepted answer would satisfy both, since the surplus event simply stays unread. The staleness and owner-change tests already stop the feed and call expectFinished, so the pattern exists and only has to be applied in more places.

I want one comparison that covers a snapshot as a unit. The simplest form is a line of text: the live flag, the stale flag when it is set, the alerts in square brackets and the config versions in braces. An accepted answer with one alert and one version then reads "live [a:firing:web] {web=1}", and an outage before any success reads "not live, stale [] {}". A helper called summary builds this line, and describe keeps supplying the text for each alert, so the wording of alerts that the tests already use does not change.

The alternative is a small struct with a defaulted equality operator. It would need its own printing function before a failed comparison became readable, and each expected value would take several lines. Strings give GoogleTest something it prints well without help, and a list of them reads as the history of a run. The cost is that the expected text is tied to the format of summary, but that format lives in this test code alone, so nothing else depends on it.

On top of summary I put nextSummaries, which reads a given number of snapshots and returns their lines in order. It goes through nextSnapshot, so a missing event or one of another kind is still reported as it is today. A whole run can then be compared with a single expectation, and a mismatch shows the neighbouring snapshots too, which helps when the fault is an event that came too early.

expectFinished also deserves better output. Today it only says that next returned a value when none was expected, which leaves the reader guessing which snapshot was left over. I keep the same condition and the same check that the stream is finished, and I let it print the summary of a surplus snapshot. This matters more once additional tests end with it.

For the staleness test the conversion is direct. The first snapshot must be "not live, stale [] {}" and the second "live [] {}". The four flag checks are contained in these two strings, and the empty brackets and braces add that neither snapshot carries an alert or a version. That is right, because no answer in that test brings any.

For the merging test the four expected lines are "live [a:firing:web] {web=1}", "live [a:acked:web] {api=2}" and twice "live [a:acked:web] {}". In the faulty feed I described above, the third line would come out as "live [a:acked:web] {api=2}" and the comparison would fail, where the present lines accept it. The fifth query keeps its check, and after it the feed is stopped and the stream must be empty. The fifth pull is probably held by the server at that point, so no further snapshot can be on its way.

The implausible-answer test only meets bad answers while nothing is held and the cursor is 0. The more harmful case is a bad answer in the middle of a run, because then there is state to damage. I add a test whose first answer brings a with web at version 1. The second has a plausible b, a c at sequence -1 and web at version 9, and the third has no alerts and web at version 2. The expected snapshots are "live [a:firing:web] {web=1}" and "live [a:firing:web] {web=2}". If b leaked in, the second line would show it, and if the bad answer emitted anything, the second line would hold {web=9} or a repeated {web=1}.

That new test also checks the single back-off sleep of 1s and that the third query still starts at cursor=1. I compare only the beginning of that query. The point is that the cursor 2 of the dropped answer is not taken over. Whether a retry in the middle of a run also carries the long-poll wait is a separate question, which I do not want to settle by accident in this test.

The other missing case is the meeting of the two sources of alerts. The merging test covers pull against pull, and the owner-change test covers owner change against owner change while its first pull never gets an answer. I add a run in which the owner holds a as acked at sequence 5 before the start. The first answer brings a at 4 as firing together with b, and the second brings a at 6 as firing. The first snapshot must keep "a:acked:web" beside the new b, and the second must show "a:firing:web". The rule that an older sequence never replaces a newer one should hold across both sources, because both probably write to the same held copy. I avoid the resolved state for any alert that is accepted there, since how long a resolved alert stays held still has to be checked.

In the restart test I give the first answer a version for web. The first run's snapshot is then "live [a:firing:web] {web=1}", and the new run's snapshot after the empty answer is "live [a:firing:web] {}". This shows the difference between alerts, which survive the restart, and versions, which each answer replaces. The check that the third query is "cursor=3" stays, and the second run is now stopped and checked for leftovers as well. In the owner-change test all five snapshots read "not live" with empty braces, because the first pull is in flight throughout and no answer has brought a version.

Nothing outside the tests has to change, and no present check is loosened: each value that was compared before stands inside one of the new strings. The tests should pin down the exact order and number of snapshots in these runs and the full content of each one. I rely on describe giving its strings in a fixed order, as the expected lists with two alerts already do. With single-entry version objects in these tests, the order of versions does not matter either.

@@ -93,6 +93,24 @@
     return out;
 }
 
+std::string joined(const Strings& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Flags, alerts and config versions of a snapshot on one line, so that a test compares them
+// together: "live [a:firing:web, b:acked:db] {web=1}", or "not live, stale [] {}".
+std::string summary(const AlertFeedEvent::Snapshot& snapshot) {
+    Strings versions;
+    for (const auto& [project, version] : snapshot.configVersions) {
+        versions.push_back(project + "=" + std::to_string(version));
+    }
+    std::string out = snapshot.live ? "live" : "not live";
+    if (snapshot.stale) out += ", stale";
+    return out + " [" + joined(describe(snapshot.alerts)) + "] {" + joined(versions) + "}";
+}
+
 class AlertFeedTest : public ::testing::Test {
 protected:
     ServerCompatibility compatibility;  // outlives the server, and so any pull left running
@@ -145,8 +163,18 @@
         return *event->snapshot();
     }
 
+    // The next `count` events, which must all be snapshots, as `summary` writes them.
+    static Strings nextSummaries(AlertFeedStream& stream, std::size_t count) {
+        Strings out;
+        while (out.size() < count) out.push_back(summary(nextSnapshot(stream)));
+        return out;
+    }
+
+    // A snapshot left over is named, so that the failure tells which one it was.
     static void expectFinished(AlertFeedStream& stream) {
-        EXPECT_EQ(stream.next(20s).has_value(), false);
+        auto event = stream.next(20s);
+        EXPECT_EQ(event.has_value(), false);
+        if (event && event->snapshot()) ADD_FAILURE() << "unexpected snapshot " << summary(*event->snapshot());
         EXPECT_TRUE(stream.finished());
     }
 };
@@ -192,12 +220,7 @@
     auto alerts = feed(30s);
     auto stream = alerts->start();
 
-    const auto stale = nextSnapshot(stream);
-    EXPECT_TRUE(stale.stale);
-    EXPECT_FALSE(stale.live);
-    const auto fresh = nextSnapshot(stream);
-    EXPECT_FALSE(fresh.stale);
-    EXPECT_TRUE(fresh.live);
+    EXPECT_EQ(nextSummaries(stream, 2), (Strings{"not live, stale [] {}", "live [] {}"}));
     // Nine requests: seven failures, the success, and the held long poll after it.
     queriesAfter(9);
     alerts->stop();
@@ -215,11 +238,28 @@
     auto alerts = feed();
     auto stream = alerts->start();
 
-    const auto accepted = nextSnapshot(stream);
-    EXPECT_EQ(describe(accepted.alerts), Strings{"a:firing:web"});
+    // One accepted answer, so one snapshot: the dropped answers emit nothing.
+    EXPECT_EQ(nextSummaries(stream, 1), Strings{"live [a:firing:web] {}"});
     EXPECT_EQ(queriesAfter(6), (Strings{"cursor=0", "cursor=0", "cursor=0", "cursor=0", "cursor=0",
                                         "cursor=1000000000000&wait=25"}));
     EXPECT_EQ(time.waitForSleeps(4), (Durations{1s, 2s, 4s, 8s}));
+    alerts->stop();
+    expectFinished(stream);
+}
+
+// The negative sequence of `c` drops the second answer whole while `a` is held: neither `b` nor
+// the version 9 nor the cursor 2 is taken over, and no snapshot tells of it.
+TEST_F(AlertFeedTest, AnImplausibleAnswerLeavesWhatEarlierOnesBrought) {
+    script({pull(1, {alert("a", 1)}, {{"web", 1}}), pull(2, {alert("b", 1), alert("c", -1)}, {{"web", 9}}),
+            pull(3, {}, {{"web", 2}})});
+    auto alerts = feed();
+    auto stream = alerts->start();
+
+    EXPECT_EQ(nextSummaries(stream, 2), (Strings{"live [a:firing:web] {web=1}", "live [a:firing:web] {web=2}"}));
+    EXPECT_EQ(time.waitForSleeps(1), Durations{1s});
+    EXPECT_TRUE(queriesAfter(4)[2].starts_with("cursor=1"));
+    alerts->stop();
+    expectFinished(stream);
 }
 
 TEST_F(AlertFeedTest, PulledAlertsReplaceHeldOnesUnlessOlderAndEverySuccessEmits) {
@@ -230,18 +270,27 @@
     auto alerts = feed();
     auto stream = alerts->start();
 
-    const auto first = nextSnapshot(stream);
-    EXPECT_EQ(describe(first.alerts), Strings{"a:firing:web"});
-    EXPECT_EQ(first.configVersions, (std::map<std::string, std::int64_t>{{"web", 1}}));
-    const auto second = nextSnapshot(stream);
-    EXPECT_EQ(describe(second.alerts), Strings{"a:acked:web"});
-    EXPECT_EQ(second.configVersions, (std::map<std::string, std::int64_t>{{"api", 2}}));
-    // The unchanged answer still emits a snapshot.
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), Strings{"a:acked:web"});
-    const auto empty = nextSnapshot(stream);
-    EXPECT_EQ(describe(empty.alerts), Strings{"a:acked:web"});
-    EXPECT_TRUE(empty.configVersions.empty());
+    // The last two answers change no alert, and each still emits a snapshot.
+    EXPECT_EQ(nextSummaries(stream, 4), (Strings{"live [a:firing:web] {web=1}", "live [a:acked:web] {api=2}",
+                                                 "live [a:acked:web] {}", "live [a:acked:web] {}"}));
     EXPECT_EQ(queriesAfter(5).back(), "cursor=4&wait=25");
+    alerts->stop();
+    expectFinished(stream);
+}
+
+// The owner holds `a` at seq 5 before the run. The pulled seq 4 does not replace it, though `b`
+// from the same answer is taken; the pulled seq 6 does replace it.
+TEST_F(AlertFeedTest, PulledAlertsMeetOwnerChangesMadeBeforeTheRun) {
+    script({pull(1, {alert("a", 4), alert("b", 1)}), pull(2, {alert("a", 6)})});
+    auto alerts = feed();
+    alerts->apply(snapshotOf(alert("a", 5, "acked")));
+    auto stream = alerts->start();
+
+    EXPECT_EQ(nextSummaries(stream, 2),
+              (Strings{"live [a:acked:web, b:firing:web] {}", "live [a:firing:web, b:firing:web] {}"}));
+    EXPECT_EQ(describe(alerts->currentAlerts()), (Strings{"a:firing:web", "b:firing:web"}));
+    alerts->stop();
+    expectFinished(stream);
 }
 
 TEST_F(AlertFeedTest, UnauthorisedEndsTheStreamWithOneAuthInvalid) {
@@ -277,20 +326,22 @@
 TEST_F(AlertFeedTest, StopDuringASleepAndStartAgainFromTheHeldCursor) {
     // The sleep after the 500 blocks until `stop()` ends it through the stop token.
     time.allow(0);  // every sleep lasts until the loop is stopped
-    script({pull(3, {alert("a", 1)}), status(500), pull(4)});
-    auto alerts = feed();
-    auto stream = alerts->start();
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), Strings{"a:firing:web"});
+    script({pull(3, {alert("a", 1)}, {{"web", 1}}), status(500), pull(4)});
+    auto alerts = feed();
+    auto stream = alerts->start();
+    EXPECT_EQ(nextSummaries(stream, 1), Strings{"live [a:firing:web] {web=1}"});
     time.waitForSleeps(1);
     alerts->stop();
     expectFinished(stream);
 
     auto again = alerts->start();
     // The new run's first snapshot still holds `a`, since the empty `pull(4)` leaves held alerts
-    // in place.
-    EXPECT_EQ(describe(nextSnapshot(again).alerts), Strings{"a:firing:web"});
+    // in place; the config versions are replaced, so none are left.
+    EXPECT_EQ(nextSummaries(again, 1), Strings{"live [a:firing:web] {}"});
     // The third query restarts from the last accepted cursor (3) and without a wait.
     EXPECT_EQ(queriesAfter(3)[2], "cursor=3");
+    alerts->stop();
+    expectFinished(again);
 }
 
 TEST_F(AlertFeedTest, StopAbandonsALongPollInFlight) {
@@ -315,26 +366,25 @@
     alerts->apply(snapshotOf(alert("a", -1)));
     alerts->apply(snapshotOf(alert("a", 1'000'000'000'001)));
     alerts->apply(snapshotOf(alert("a", 5)));
-    const auto applied = nextSnapshot(stream);
-    EXPECT_EQ(describe(applied.alerts), (Strings{"a:firing:web", "b:firing:db"}));
-    EXPECT_FALSE(applied.live);
+    // That holds for all the snapshots below, and no answer has brought config versions either.
+    EXPECT_EQ(nextSummaries(stream, 1), Strings{"not live [a:firing:web, b:firing:db] {}"});
 
     // The older seq 4 changes nothing, so the first snapshot after this comes from seq 5 acked.
     alerts->apply(snapshotOf(alert("a", 4, "resolved")));
     alerts->apply(snapshotOf(alert("a", 5, "acked")));
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), (Strings{"a:acked:web", "b:firing:db"}));
+    EXPECT_EQ(nextSummaries(stream, 1), Strings{"not live [a:acked:web, b:firing:db] {}"});
 
     // Renaming a project no alert uses emits nothing.
     alerts->reassignProject("nowhere", "x");
     alerts->reassignProject("web", "api");
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), (Strings{"a:acked:api", "b:firing:db"}));
+    EXPECT_EQ(nextSummaries(stream, 1), Strings{"not live [a:acked:api, b:firing:db] {}"});
     alerts->reassignProject("api", "api");
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), (Strings{"a:acked:api", "b:firing:db"}));
+    EXPECT_EQ(nextSummaries(stream, 1), Strings{"not live [a:acked:api, b:firing:db] {}"});
 
     // Dropping `web` after it became `api` changes nothing, so only the `api` drop emits.
     alerts->dropProject("web");
     alerts->dropProject("api");
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), Strings{"b:firing:db"});
+    EXPECT_EQ(nextSummaries(stream, 1), Strings{"not live [b:firing:db] {}"});
     alerts->stop();
     expectFinished(stream);
 }
